Opening the save dialog or the save panel builds a fresh SaveForm, and the constructor does some of that work twice. The hint and the name field start out as parentless widgets that are then reparented, and the file name is laid out in one font and then again in another. Please make building the form cheaper, with the same appearance, names and initial text, so that it opens with less delay.

SaveForm is the content of both the save dialog and the save panel, so its constructor runs while the user is waiting for the name field to appear. On desktop systems it calls hapText without a parent, and on every system it creates the QLineEdit with only the name. Until layout->addWidget adopts them, Qt treats both widgets as top-level. The adoption then goes through setParent, which sends parent change events and resolves the inherited font and palette again. The form already exists at that point, so none of this is necessary.

The field has a second cost. The QLineEdit receives its text in its constructor and its font a few calls later, and a line edit lays its text out again when its font changes. With the name "notes", the present code lays out "notes" in the default font and then again in the font from theme::appFont(theme::kSaveFieldTextSize), which is 16 pixels. If the field starts empty, gets its font and receives "notes" last, only an empty string goes through the early steps and the name is laid out once, in its final font. An empty name gains nothing there, but it still avoids the reparenting.

I pass the form as the parent in both cases. hapText already accepts a parent after the colour, so the hint needs one more argument. For the field I move the setup into a small local function, because its steps now have an order that matters and a comment beside them can say why. Simply writing new QLineEdit(name, this) would fix the reparenting but keep the double layout. Keeping one form alive between openings would save more, but the callers own the form's lifetime, and a reused form would need its name and translated texts refreshed. That is too much for a gain of this size, which is modest per opening.

What the creator reads through field() has to stay as it is. Both the QLineEdit constructor and setText leave the cursor at the end and the field unmodified, and setText also clears the undo history, so undo cannot bring back an empty name. setText does emit textChanged, but nobody can be connected while the SaveForm constructor is still running. The hint is still created before the field, so child order and tab order do not change. Because both widgets already have the right parent, addWidget only has to place them in the layout, and they become visible together with the form.

A test should build a SaveForm with "notes" and check that field()->text() is "notes", that cursorPosition() is 5, and that isModified() and isUndoAvailable() are both false. It should also find fileNameField, and locateTips on desktop, as direct children of the form, and check the field's font and minimum height. Timing is a poor thing to assert here, since the result would depend on the machine and its fonts.

@@ -19,6 +19,25 @@
 #include <QLineEdit>
 #include <QVBoxLayout>
 
+namespace {
+
+// The name field, made as a child of the form from the start. The order keeps it cheap: a field
+// made without a parent is a window until a layout adopts it, and one given its text before its
+// font lays the text out twice.
+QLineEdit *makeNameField(const QString &name, QWidget *form)
+{
+    auto *field = new QLineEdit(form);
+    field->setObjectName(QStringLiteral("fileNameField"));
+    field->setAccessibleName(str("type_tips").trimmed());
+    field->setFont(theme::appFont(theme::kSaveFieldTextSize));
+    field->setMinimumHeight(theme::kFieldHeight);
+    // Leaves the cursor at the end and the field unmodified, with nothing to undo.
+    field->setText(name);
+    return field;
+}
+
+} // namespace
+
 SaveForm::SaveForm(const QString &name, QWidget *parent)
     : QWidget(parent)
 {
@@ -26,16 +45,12 @@
     layout->setContentsMargins(0, 0, 0, 0);
     layout->setSpacing(10);
     if (isDesktop()) {
-        QLabel *hint = hapText(str("locate_tips"), theme::kHintTextSize, theme::color(theme::kHint));
+        QLabel *hint = hapText(str("locate_tips"), theme::kHintTextSize, theme::color(theme::kHint), this);
         hint->setObjectName(QStringLiteral("locateTips"));
         hint->setWordWrap(true);
         layout->addWidget(hint);
     }
-    m_field = new QLineEdit(name);
-    m_field->setObjectName(QStringLiteral("fileNameField"));
-    m_field->setAccessibleName(str("type_tips").trimmed());
-    m_field->setFont(theme::appFont(theme::kSaveFieldTextSize));
-    m_field->setMinimumHeight(theme::kFieldHeight);
+    m_field = makeNameField(name, this);
     layout->addWidget(m_field);
 }
 
